The presentation handler finds the main part through the package's relationships, but reads it as a presentation part only when it is called ppt/presentation.xml. A valid package whose main part has another name passes the check, yet that part is then not planned as the presentation. Its custom show and section names can go unread, and a damaged main part need not fail the file. The part that the package declares as its main part should be read like ppt/presentation.xml, regardless of letter case. Packages that use the usual name must give the same results as today.

The handler makes two decisions about the main part, and they do not agree. `main_presentation_part` follows the officeDocument relationship of the package root and accepts whatever existing part it names, as long as the root element is a presentation. `plan_for` then decides how each entry is read, and it recognises the presentation part only by comparing the lowercased name with the literal "ppt/presentation.xml". `process_pptx_named` sits between the two and throws away the name that the first function has just returned.

Take a package whose root relationship targets ppt/presentation2.xml and whose part has a proper presentation root. The check passes. `plan_for("ppt/presentation2.xml")` then computes the same lowercase string, fails the comparison with "ppt/presentation.xml", and ends at `return {PartRead::other}`. For the usual name the result is `joined_plan({"name"})`, so the `name` attribute is requested explicitly. That attribute is where the author's names for custom shows and sections are held, and the handler's documented contract promises to read them.

`PartRead::other` is not the same as skipping the part, since it reads unknown content as XML or text when it can. Its attribute list covers things like alt texts, titles and authors, and a bare `name` is probably not in it. The second difference is certain: the default plan leaves `required` false, whereas the presentation plan is meant to be required. A main part that breaks further down can therefore fall back to being read as unknown content instead of failing the file.

The cause is the discarded return value, so the remedy is to carry it through. `plan_for` gets a second parameter holding the lowercased main part name and returns the presentation plan when the entry matches it. `DeepPackageFormat` holds `std::function` members, so a small lambda that captures the name by value fits the `plan` member without touching any shared type. The constant `PRESENTATION` can no longer be a constant, because the plan now depends on the package, so it becomes a function, `presentation_format`, which builds the format for one main part.

I considered loosening the literal, for example accepting any name that starts with ppt/presentation. That would still be guessing from names: it would miss a main part called ppt/main.xml and would also catch unrelated parts such as ppt/presentationNotes.xml. The relationship already gives the exact answer, and it has been verified against the root element, so a name pattern has nothing to add. Reading the relationships again inside `plan_for` would also work, but it would repeat the lookup for every entry.

The main part comparison goes before the other tests. By the time a plan is requested, the part is known to have a presentation root, which is stronger evidence than an extension or a folder. If the comparison came later, a main part without the .xml extension would be caught by the test that returns `PartRead::other`. The existing comment says that the order of the tests decides, so it should also explain why this one comes first.

Letter case needs care. `has_part` looks names up without regard to ASCII case, so a relationship may say ppt/presentation2.xml while the archive entry is PPT/Presentation2.xml. `main_presentation_part` returns the relationship's spelling, whereas the plan is asked about the entry's. Lowercasing the main part once when the format is built, and comparing it with the `lower` that `plan_for` already computes, makes both sides "ppt/presentation2.xml". The old path gives `PartRead::other` for that entry, and the new one gives the joined plan with `name`.

A package may declare another main part and still contain an entry called ppt/presentation.xml. Today that entry gets the presentation plan, and I want to keep that, so the later comparison stays and uses `DEFAULT_MAIN_PART`, which has the same value. Both branches return the result of one helper, `presentation_plan`, so the two cannot drift apart. For a package with the usual name, the plan of the main part is still `joined_plan({"name"})`; it is merely reached earlier.

There is one consequence a caller can notice beyond additional findings. Because the plan is required, a main part under another name that cannot be parsed now makes the file fail with a message naming the part, as already happens for the usual name. I think that is right, since a presentation cannot do without this part. The messages for packages that are not presentations stay as they are, because `main_presentation_part` keeps its logic and is still called before `deep_package_result`.

A test should build a small package whose root relationship points to ppt/presentation2.xml, with a section name holding an e-mail address, and expect one finding in that part and a copy without the address. A second case should spell the entry and the relationship target in different case. A third should keep the usual name and pin today's findings. It is also worth checking a renamed main part that is malformed after its root tag, which should fail the file.

@@ -1,8 +1,9 @@
 /*
- * Reads a PowerPoint package: it opens the OOXML package, checks that its main part is a
- * presentation, then hands the package to deep_package_result with a format whose plan_for chooses
- * how each part is read and whose label_for names it. process_pptx runs this inside
- * with_macro_note, which calls naming_entries_by_position, which in turn calls process_pptx_named.
+ * Reads a PowerPoint package: it opens the OOXML package, finds its main part and checks that it
+ * is a presentation, then hands the package to deep_package_result with a format made for that
+ * main part: plan_for chooses how each part is read and label_for names it. process_pptx runs
+ * this inside with_macro_note, which calls naming_entries_by_position, which in turn calls
+ * process_pptx_named.
  */
 #include "handlers/pptx/pptx.h"
 
@@ -56,11 +57,19 @@
   return plan;
 }
 
-// The order of the tests decides: "ppt/slides/_rels/slide1.xml.rels" is read as relationships,
+// The presentation part: custom shows and sections are named by the author.
+PartPlan presentation_plan() { return joined_plan({"name"}); }
+
+// `main_part` is the lowercased name of the package's main part, whose root element is already
+// known to be a presentation.
+//
+// The order of the tests decides: the main part comes first, since what it holds is known whatever
+// its folder or extension suggests; "ppt/slides/_rels/slide1.xml.rels" is read as relationships,
 // while an .xml part under a _rels/ folder falls to other before any folder test.
-PartPlan plan_for(const std::string& name) {
+PartPlan plan_for(const std::string& name, const std::string& main_part) {
   const std::string lower = ascii_lower(name);
   const bool in_rels = lower.find("_rels/") != std::string::npos;
+  if (lower == main_part) return presentation_plan();
   if (lower.ends_with(".rels")) return {PartRead::relationships, {}, true};
   if (is_embedded_package_name(lower)) return {PartRead::embedded};
   if (!lower.ends_with(".xml") || in_rels) return {PartRead::other};
@@ -78,8 +87,8 @@
   // Exact names are compared after lowercasing, so "ppt/commentAuthors.xml" matches here.
   if (lower == "ppt/commentauthors.xml") return attributes_plan({"name", "initials"});
   if (lower == "ppt/authors.xml") return attributes_plan({"name", "initials", "userId"});
-  // Custom shows and sections are named by the author.
-  if (lower == "ppt/presentation.xml") return joined_plan({"name"});
+  // A part with the usual name is read as a presentation even when the main part is another one.
+  if (lower == DEFAULT_MAIN_PART) return presentation_plan();
   // Any other XML part, such as a theme, is read as other.
   return {PartRead::other};
 }
@@ -95,11 +104,18 @@
   return label;
 }
 
-const DeepPackageFormat PRESENTATION{plan_for, label_for};
+// The format of a package whose main part is `main_part`, in any ASCII letter case: part names
+// compare without regard to it, so the name is lowercased once here for plan_for.
+DeepPackageFormat presentation_format(const std::string& main_part) {
+  return DeepPackageFormat{
+      [main = ascii_lower(main_part)](const std::string& name) { return plan_for(name, main); },
+      label_for};
+}
 
 // The first internal officeDocument relationship of the package root that names an existing part
 // wins; failing that, the default path is used if present. Either way the part's root element must
-// be "presentation", or the call throws.
+// be "presentation", or the call throws. The name is returned as the relationship spells it, which
+// may differ from the entry's own name in ASCII letter case.
 std::string main_presentation_part(const OoxmlPackage& pkg) {
   std::string part;
   for (const Relationship& rel : read_relationships(pkg, ""))
@@ -116,10 +132,9 @@
 
 HandlerResult process_pptx_named(const HandlerInput& in) {
   OoxmlPackage pkg(PackageBytes{in.bytes}, in.limits);
-  // Called only for its checks: the part name is dropped, but a package that is not a presentation
-  // throws before any part is read.
-  main_presentation_part(pkg);
-  return deep_package_result(in, pkg, PRESENTATION);
+  // A package that is not a presentation throws here, before any part is searched for items.
+  const std::string main_part = main_presentation_part(pkg);
+  return deep_package_result(in, pkg, presentation_format(main_part));
 }
 
 HandlerResult process_pptx_unnoted(const HandlerInput& in) {
